Errors read from JSON lose detail when a nested error is given as plain text. A member of "%prop_errs" such as "size":"too large" is skipped, and a text under "cause" is ignored, both without any sign to the caller. Such a non-empty text should be read as an error with that message and code 0. An empty text should still count as no error. A "cause" given as a full error should take precedence over a text. Among property errors the first usable member with a name should win, even if that is a text followed by a full error.

The gap sits in two places that share one cause. `is_prop_err` accepts a member only when it has a key and its type is `kTypeError`, so a text member of a property error set never gets past the first check in the loop body. In `error_deser` the cause is looked up with `find_item(*element, "cause", kTypeError)`, so a text under that key does not match either. Neither place records a failure, so the caller gets an object that looks complete but lacks what the sender said.

Take `{"%prop_errs":{"size":"too large","owner":{"%error":{"code":3,"msg":"unknown"}}}}`. Under the present lines the set has one entry, "owner", with code 3. The text for "size" is gone. With the new lines the set has two entries in the order of the text: "size" with code 0 and the message "too large", then "owner" as before.

The same happens with `{"%error":{"code":7,"msg":"create failed","cause":"disk full"}}`. Today this gives an error with code 7 and no cause. After the change it has a cause with code 0 and the message "disk full". The code 0 is not a new convention, because `error_deser` already defaults "code" to 0 when a full error has none.

I want one definition of what counts as the short form, because the set and the cause must agree on it. `is_short_error` therefore tests for `kText` and a length above 0. The length matters because an empty text is a natural way to say that there is no error, and today such a member yields nothing. Turning it into an error with an empty message would invent a problem, so `"size":""` stays without an entry and `"cause":""` stays without a cause.

An integer could be a short form too, with the number as the code. I leave that out, because the result would be an error without a message. The printing operations assert a message on an error, on its causes and on the errors of its properties, so such an object would be a trap for whoever prints it. A text always supplies the part that those operations need.

The same assertion decides what happens when memory runs out. `oru_do_error_new_l` can return null, but it can also return an error whose message alone could not be copied. For a full error the reader keeps that object and records the failure, since code and other parts may still be useful. A short error has nothing but its message, so `read_short_error` returns null in both cases and the caller records the memory failure. The surrounding set or error is still returned, which matches how partial results are handled now.

For the set, the new error should be made inside `add`, not in the loop of `prop_errs_deser`. `add` first checks whether the name is already listed, and only after that check is an error needed. If the loop made it beforehand, a repeated name would cost an error and a message copy that are thrown away at once, and running out of memory for them would be reported although nothing was lost. So `add` takes the item instead of an `ORUDoError *` and builds or shares the error once the name is known to be new.

That changes the ownership slightly. At present `add` borrows the item's error and calls `ref` when the entry exists. With two sources it is simpler to hold a `Ref<ORUDoError>` in both cases, shared from the item's object for a full error and adopted for a short one, and to release it into the entry. If the entry cannot be allocated, the `Ref` drops the reference, as the one for the name already does. For a full error the entry still ends up with one reference of its own.

I keep the check for null limited to the short form. A full error is shared exactly as its item holds it, so this path treats the item's object as `ref(error)` does now. Only a text that could not be turned into an error makes `add` return false at that point.

`count_prop_errs` calls `is_prop_err` for each item, and its result is the upper bound that sizes the index of names. Extending `is_prop_err` itself, and not adding a second test in the loop, keeps that count and the loop in step. This is important because a count that left out the texts could make the index too small for the entries that are added to it.

Repeated names need a decision. The rule for the set is that the first occurrence wins, and I apply it to both forms alike. This is visible in one case: with `"a":"x"` followed by a full error for "a", the full error is taken today, and the text will be taken afterwards. Preferring the full error there would mean replacing an entry that is already linked and indexed, for an input that contradicts itself. I prefer the single rule, and the task states this consequence.

For the cause I look for a full error first and use a text only if there is none. That keeps the result for any input that already yields a cause, and it costs nothing because the two lookups are separate anyway. `read_cause` returns an empty `Ref` when neither is usable, and `oru_do_error_set_cause` ignores null, so the call in `error_deser` needs no condition. The temporary reference is dropped after the call, which is safe because the setter must already take its own reference when it is given an object that belongs to an item.

Tests should pin down both examples with their codes, messages and order, and an empty text in both positions. A name that comes first as a text and then as a full error should give the text, and a "cause" present in both forms should give the full error in either order. A set of more than 16 text members with some repeated names would exercise the indexed path. Finally, a failing allocation while a short error is made should leave `ORU_JSON_ERR_MEMORY` in the context and no error without a message in the result.

@@ -9,6 +9,23 @@
 
 namespace oru::json {
 namespace {
+
+// The short form of an error within another object: its message alone, as a plain text. An empty
+// text says that there is no error.
+bool is_short_error(const Item &item) {
+    return item.type == kText && item.scalar_len > 0;
+}
+
+// The error that a short form stands for, with the code 0 that a full one without "code" has too.
+// Null when memory runs out, also when it does so for the message alone: nothing else is known of
+// the error, and one without a message cannot be printed.
+Ref<ORUDoError> read_short_error(const Item &item) {
+    auto error =
+        Ref<ORUDoError>::adopt(oru_do_error_new_l(0, item.scalar.text, item.scalar_len));
+    if (error && error->msg == nullptr)
+        return {};
+    return error;
+}
 
 // The errors of properties as they are read: an entry is appended unless its name came already. The
 // list is walked for that while it is short, and where there is no memory for an index.
@@ -28,20 +45,29 @@
         index_.reset(static_cast<char *>(places));
     }
 
-    // False when memory runs out.
-    bool add(Ref<ORUDoName> name, ORUDoError *error, ORUDoPropErr *first) {
+    // Adds the error of an item, which is a full one or a short form. False when memory runs out.
+    bool add(Ref<ORUDoName> name, const Item &item, ORUDoPropErr *first) {
         ORUDoPropErr **place = index_ ? place_of(name->str) : nullptr;
         // A name that is already listed is not added again, and the call still succeeds.
         if (place != nullptr ? *place != nullptr : is_listed(first, name->str))
             return true;  // the first occurrence wins
+        // A short form becomes an error only here, so that a repeated name takes no memory for one.
+        Ref<ORUDoError> error;
+        if (is_short_error(item)) {
+            error = read_short_error(item);
+            if (!error)
+                return false;
+        } else {
+            error = Ref<ORUDoError>::share(static_cast<ORUDoError *>(item.obj));
+        }
         // The entry takes over the name's reference, which is released only once the entry exists;
         // on failure the Ref still drops it.
         auto *entry = oru::make_element<ORUDoPropErr>(name.get());
         if (entry == nullptr)
             return false;
         (void)name.release();
-        // The entry holds its own reference to the item's error.
-        entry->err = ref(error);
+        // The reference to the error goes to the entry as well.
+        entry->err = error.release();
         *end_ = entry;
         end_ = &entry->next;
         if (place != nullptr)
@@ -71,9 +97,10 @@
     Text index_;
 };
 
-// Array elements have no key, so only keyed error items name a property.
+// Array elements have no key, so only keyed items name a property. Their error is a full one or a
+// short form.
 bool is_prop_err(const Item &item) {
-    return item.key != nullptr && item.type == kTypeError;
+    return item.key != nullptr && (item.type == kTypeError || is_short_error(item));
 }
 
 // Duplicates are counted too, so this is an upper bound for sizing the index.
@@ -84,10 +111,24 @@
     return count;
 }
 
+// The cause of an error, or null where there is none. A full error is preferred to a short form,
+// whichever comes first. When memory runs out for a short form, that is recorded.
+Ref<ORUDoError> read_cause(ORUDoJsonCtxData *ctx, const Element &element) {
+    if (const Item *item = find_item(element, "cause", kTypeError))
+        return Ref<ORUDoError>::share(static_cast<ORUDoError *>(item->obj));
+    const Item *text = find_item(element, "cause", kText);
+    if (text == nullptr || !is_short_error(*text))
+        return {};
+    auto cause = read_short_error(*text);
+    if (!cause)
+        fail_memory(ctx);
+    return cause;
+}
+
 }  // namespace
 
 // A "msg" text is required, and "code" defaults to 0. If the message or namespace copy is missing,
-// a memory failure is recorded but the error is still returned.
+// or the error of a "cause" text, a memory failure is recorded but the error is still returned.
 void *error_deser(ORUDoJsonCtxData *ctx, Element *element) {
     if (!is_complete(ctx, element, kExactly, kTypeError))
         return nullptr;
@@ -104,16 +145,16 @@
             oru_do_error_set_namespace_l(error.get(), label->scalar.text, label->scalar_len);
         if (error->msg == nullptr || (label != nullptr && error->name_space == nullptr))
             fail_memory(ctx);
-        if (const Item *item = find_item(*element, "cause", kTypeError))
-            oru_do_error_set_cause(error.get(), static_cast<ORUDoError *>(item->obj));
+        // Without a cause this is null, which is ignored.
+        oru_do_error_set_cause(error.get(), read_cause(ctx, *element).get());
         if (const Item *item = find_item(*element, "prop_errs", kTypePropErrs))
             oru_do_error_set_prop_errs(error.get(), static_cast<ORUDoPropErrs *>(item->obj));
     }
     return finished(ctx, std::move(error));
 }
 
-// Keyed error items are added in order, and the first one with a name wins. A memory failure is
-// recorded without stopping the loop, so a partial set may be returned.
+// Keyed errors, full ones and short forms alike, are added in order, and the first one with a name
+// wins. A memory failure is recorded without stopping the loop, so a partial set may be returned.
 void *prop_errs_deser(ORUDoJsonCtxData *ctx, Element *element) {
     if (!is_complete(ctx, element, kExactly, kTypePropErrs))
         return nullptr;
@@ -126,8 +167,7 @@
         if (!is_prop_err(*item))
             continue;
         auto name = read_name(ctx, item->key, item->key_len);
-        if (!name ||
-            !reading.add(std::move(name), static_cast<ORUDoError *>(item->obj), prop_errs->head))
+        if (!name || !reading.add(std::move(name), *item, prop_errs->head))
             fail_memory(ctx);
     }
     return finished(ctx, std::move(prop_errs));
